In the light look, a disabled button, field, list or check box has the same dark outline as one that can be used, so the outline gives no hint that the control is off. Disabled controls should have a clearly fainter but still visible outline, while enabled ones look as they do now.

Fusion derives a control's outline from the Window colour of its palette, which is why `applyLightLook` gives each outlined control `ControlOutlineBase` as its Window colour. It does so with the `setColor` overload that takes no colour group, so the Active, Inactive and Disabled groups all get the same grey. A disabled control paints from its Disabled group, finds #A5A5A5 there, and is drawn with the same strong outline as an enabled one. The outline was made dark so that a control can be found on the white window, but here it also makes an unusable control stand out as if it were usable.

The palette already separates the groups, so the natural fix is a second base colour for Disabled only. Qt picks the group when the widget is painted, so a control that is enabled or disabled later changes its outline without another call and without watching for state changes. Leaving the Disabled group at the window's white would also give a fainter outline, but darkening white by 140 % yields #B6B6B6, about 2:1 on white, which is too faint for my taste. I prefer #E0E0E0, which lies between the two.

Take a push button. While it is disabled, its Window colour is #A5A5A5 today and the outline comes out #767676, 4.5:1 on white. With the new base the Window colour is #E0E0E0 and the outline is #A0A0A0, about 2.6:1. While the same button is enabled, it keeps #A5A5A5 and #767676, whether its window is active or not.

The order of the two calls matters: the call without a group must come first, because it would otherwise overwrite the Disabled colour. The palette still starts from `w->palette()`, so other roles that a control has set for itself survive. A test should pin down the Window colour of an outlined control in all three groups after `applyLightLook`, and that a role the control set beforehand is kept.

@@ -17,6 +17,19 @@
 // #767676 (4.5:1 on white), #828282 for a check box (3.8:1) and #7F7F7F for the receive area
 // (4:1).
 const QColor ControlOutlineBase(0xA5, 0xA5, 0xA5);
+
+// The same for a disabled control, whose outline should step back but not vanish. From this
+// grey the outlines come out #A0A0A0 (2.6:1 on white), #B0B0B0 for a check box (2.2:1) and
+// #ADADAD for the receive area (2.2:1).
+const QColor DisabledOutlineBase(0xE0, 0xE0, 0xE0);
+
+// `p` with the Window colours that Fusion makes a control's outlines from.
+QPalette withOutlineColors(QPalette p)
+{
+    p.setColor(QPalette::Window, ControlOutlineBase); // every group, so Disabled comes after
+    p.setColor(QPalette::Disabled, QPalette::Window, DisabledOutlineBase);
+    return p;
+}
 
 QStyle *lightStyle()
 {
@@ -84,10 +97,7 @@
     // A style set on a widget does not pass to its children.
     for (QWidget *w : window->findChildren<QWidget *>()) {
         w->setStyle(style);
-        if (isOutlinedControl(w)) {
-            QPalette p = w->palette(); // keeps what a control has set for itself
-            p.setColor(QPalette::Window, ControlOutlineBase);
-            w->setPalette(p);
-        }
+        if (isOutlinedControl(w))
+            w->setPalette(withOutlineColors(w->palette())); // keeps a control's other colours
     }
 }
